The process figures report MemAvailable straight from the system-wide value in /proc/meminfo. When the process runs under an address-space limit, or in a cgroup v2 control group with a memory limit, that figure can be gigabytes higher than what the process can really obtain, which misleads anyone who reads it after an out-of-memory failure. MemAvailable should be no more than the room those limits still leave, counting the limits of parent groups and treating inactive file cache as reclaimable. Without such limits the figure stays as it is, and it remains 0 when the system value is unknown.

ReadProcessFigures fills MemAvailable from one source, the MemAvailable line of /proc/meminfo, multiplied by 1024. That line describes the whole machine. It knows nothing about limits placed on this process, so under a limit the figure answers a different question from the one a reader has. The driver's error code reads these figures, and a memory figure is probably most useful there when an allocation has just failed.

Two limits matter here. The first is RLIMIT_AS, which caps the total address space the process may map. The function already reads the mapped size as the first number of /proc/self/statm, but it uses only the resident count and ignores size. The second is the memory limit of the control group, which is the usual way a container or a service unit is confined. Neither limit appears in /proc/meminfo.

The natural definition is the least of the three rooms: what the system has, what the address-space limit leaves, and what the control group leaves. I keep it in the existing MemAvailable field and add no second one. The field is meant to say how much memory can still be had, and a caller that prints it then gets the better number without any change. A separate field would need a change to the struct and to every reader, and the misleading number would still be there.

For the address-space limit, AddressRoom takes the mapped bytes and subtracts them from rlim_cur. Mapped size is the right operand because RLIMIT_AS counts all mappings, whether they are resident or not. Using resident would overstate the room. When getrlimit fails or the limit is RLIM_INFINITY, the helper returns INT64_MAX, so std::min leaves the figure alone. When the limit is already at or below the mapped size, it returns 0 and never a negative number.

For the control group, the "0::" line of /proc/self/cgroup gives the path in the v2 hierarchy, and the files are read below /sys/fs/cgroup. A limit on any ancestor also binds the process, so GroupRoom visits the process's own group and then each parent up to the mount point, and keeps the smallest room. Visiting the mount point also helps in a container, where the path is often just "/" and the container's own limit probably sits directly there.

The group's memory.current includes file cache, and the kernel can drop much of that cache before it refuses an allocation. Subtracting plain memory.current from memory.max would make a program that has merely read large files look nearly out of memory. I therefore take inactive_file from memory.stat off the used amount. This also matches the spirit of MemAvailable in /proc/meminfo, which counts reclaimable cache as available. The value is clamped between 0 and the used amount, because the two files are read at slightly different moments and the statistic may be missing.

Take a machine whose MemAvailable line says 16777216 kB, and a group with memory.max 536870912, memory.current 503316480 and inactive_file 100663296. The present lines give 17179869184 bytes, which is 16 GiB. With the new lines the group holds 402653184 bytes that cannot readily be reclaimed, so its room is 134217728 bytes, and that becomes the figure.

On the same machine without a group limit, take an RLIMIT_AS of 1073741824 bytes and a statm size of 65536 pages of 4096 bytes. The mapped size is 268435456 bytes. The present lines still report 17179869184, while the new ones report 805306368. Resident is computed exactly as before, since only the page size moves into a local constant.

Several cases must leave the figure untouched. A memory.max of "max" does not parse as a number, so FirstNumber returns -1 and that level is skipped. The same happens when the file does not exist, as at the real root group or on a system that has only the older hierarchy. When /proc/meminfo gives no value, MemAvailable stays 0, and the least of 0 and any room is still 0, so the meaning of an unknown figure survives. The one ambiguity is that a fully used limit also yields 0. I accept that, because such a process has no room left, and inventing a small non-zero value would be worse.

The name-and-number loop that now handles /proc/meminfo fits memory.stat as well: each line starts with a name and a number, and getline discards whatever follows. I move it into NamedNumber and use it for both files. The key is compared whole, so "MemAvailable:" keeps its colon while "inactive_file" has none. The conversion from kB stays with the /proc/meminfo call, because memory.stat already counts in bytes.

Since the limits are read on every call, a limit changed while the program runs is honoured at the next reading. Caching the group path would save a few small reads, but the process can be moved to another group, and these figures are probably wanted rarely enough that the cost does not matter. The memory.stat file is opened only at a level that actually has a numeric limit.

A test can pin the address-space part without special rights: lower the soft RLIMIT_AS to the mapped size plus a known margin, read the figures, and expect MemAvailable to be no greater than that margin, then restore the limit. The margin must leave room for the small allocations the reading itself makes. A second check should confirm that Resident stays positive under the limit. The control-group part depends on where the test runs, so it is best checked in a container with a known memory limit, where the figure must not exceed that limit.

@@ -24,7 +24,8 @@
 // host path; ExecProgram takes that path as it stands and checks nothing itself. Both ways out
 // shut the screen down first, and PendingReasons keeps error lines back until ProgramExit can
 // print them. The stack figure rests on StackTop and StackLow, which the first measure sets for
-// the rest of the run.
+// the rest of the run. The memory figure is the least of what the system, the address-space limit
+// and the control groups of the process still leave.
 extern char** environ;
 
 namespace {
@@ -89,6 +90,26 @@
   return result;
 }
 
+// The number a file begins with; -1 when there is none, as in a limit file that says "max".
+int64_t FirstNumber(const std::string& path) {
+  std::ifstream in(path);
+  int64_t value = 0;
+  return in >> value ? value : -1;
+}
+
+// The number after name in a file of "name number" lines; -1 when the name is missing.
+int64_t NamedNumber(const std::string& path, std::string_view name) {
+  std::ifstream in(path);
+  std::string key, rest;
+  int64_t value = 0;
+  // Each pass reads a name and a number, then getline drops the rest of the line with its unit.
+  while (in >> key >> value) {
+    std::getline(in, rest);
+    if (key == name) return value;
+  }
+  return -1;
+}
+
 // Address near the top of the main stack, fixed at the first measure.
 uintptr_t StackTop = 0;
 uintptr_t StackLow = 0;
@@ -115,6 +136,38 @@
     size_t size = 8u << 20;
     if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) size = rl.rlim_cur;
     StackLow = StackTop > size ? StackTop - size : 0;
+  }
+}
+
+// Bytes the address-space limit leaves beyond those already mapped; INT64_MAX without a limit.
+int64_t AddressRoom(int64_t mapped) {
+  rlimit rl{};
+  if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return INT64_MAX;
+  const int64_t limit = static_cast<int64_t>(rl.rlim_cur);
+  return limit > mapped ? limit - mapped : 0;
+}
+
+// Bytes the memory limits of the process's control group (cgroup v2) and of the groups above it
+// leave; INT64_MAX without a limit.
+int64_t GroupRoom() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);)
+    if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+  if (group == "/") group.clear();
+  int64_t room = INT64_MAX;
+  // "/a/b" is followed by "/a" and then by "", the top of the hierarchy.
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    const int64_t limit = FirstNumber(dir + "/memory.max");
+    const int64_t used = FirstNumber(dir + "/memory.current");
+    if (limit >= 0 && used >= 0) {
+      // Inactive file cache counts as used but is given back on demand.
+      const int64_t held = used - std::clamp<int64_t>(NamedNumber(dir + "/memory.stat", "inactive_file"), 0, used);
+      room = std::min<int64_t>(room, limit > held ? limit - held : 0);
+    }
+    if (group.empty()) return room;
+    group.resize(group.rfind('/'));
   }
 }
 
@@ -196,26 +249,19 @@
 
 ProcessFigures ReadProcessFigures() {
   ProcessFigures f;
-  {
-    std::ifstream mi("/proc/meminfo");
-    std::string key;
-    int64_t kb = 0;
-    std::string unit;
-    // Each pass reads a name and a number, then getline drops the rest of the line with its unit.
-    // A value of 2048 kB is stored as 2097152 bytes.
-    while (mi >> key >> kb) {
-      std::getline(mi, unit);
-      if (key == "MemAvailable:") {
-        f.MemAvailable = kb * 1024;
-        break;
-      }
-    }
-  }
+  // A value of 2048 kB is stored as 2097152 bytes.
+  const int64_t availableKb = NamedNumber("/proc/meminfo", "MemAvailable:");
+  if (availableKb > 0) f.MemAvailable = availableKb * 1024;
   {
     std::ifstream st("/proc/self/statm");
     int64_t size = 0, resident = 0;
     // statm counts in pages: 25 resident pages of 4096 bytes give 102400.
-    if (st >> size >> resident) f.Resident = resident * sysconf(_SC_PAGESIZE);
+    if (st >> size >> resident) {
+      const int64_t page = sysconf(_SC_PAGESIZE);
+      f.Resident = resident * page;
+      // The address-space limit counts all that is mapped, so size is taken and not resident.
+      f.MemAvailable = std::min(f.MemAvailable, AddressRoom(size * page));
+    }
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   const struct mallinfo2 m = mallinfo2();
@@ -225,6 +271,8 @@
   rlimit rl{};
   if (getrlimit(RLIMIT_STACK, &rl) == 0)
     f.StackLimit = rl.rlim_cur == RLIM_INFINITY ? INT64_MAX : static_cast<int64_t>(rl.rlim_cur);
+  // An unknown figure stays 0 here, because no room is less than 0.
+  f.MemAvailable = std::min(f.MemAvailable, GroupRoom());
   return f;
 }
 
